Resolving an object reference with DereferencePPtr off the main thread reads the instance ID map without the object creation lock, so a registration on another thread can change the map during the lookup. Make that lookup safe on any thread. InstanceIDToObjectThreadSafe should give the same answers as DereferencePPtr; in particular, it should stop asking the provider for run-time (negative) IDs off the main thread.

DereferencePPtr skips ID 0, asks FindObjectByInstanceID and, on a miss, goes to LoadPersistentObject. FindObjectByInstanceID is the main thread's lookup and takes no lock. DereferencePPtr has no thread check of its own, yet LazyObjectRef resolves references through it, and that probably also happens while a loading thread reads objects. A registration elsewhere may grow the map, which moves every entry into a new bucket array. A lookup running at that moment can miss a live object or probe buckets that are being replaced. InstanceIDToObjectThreadSafe avoids this by using FindObjectByInstanceIDLocked off the main thread, but only callers that chose that function benefit.

The two functions also disagree after a miss. Off the main thread, InstanceIDToObjectThreadSafe hands any non-zero ID to LoadObjectThreadSafe, including negative ones. Negative IDs are made at run time and cannot name an object stored in a file. DereferencePPtr leaves that decision to LoadPersistentObject, which probably rejects IDs that are not positive, tolerates a missing provider and picks LoadObjectThreadSafe off the main thread. I have to confirm those three points, because the shared path rests on them.

I put the choice of lookup into one small static helper and let DereferencePPtr call it. InstanceIDToObjectThreadSafe then only forwards to DereferencePPtr, so the rules cannot drift apart again. Locking inside FindObjectByInstanceID itself would be simpler, but it would charge every main-thread lookup for a lock that its contract says it does not take. Telling callers to switch to InstanceIDToObjectThreadSafe would leave the trap in place for the next caller. The price of the helper is one CurrentThreadIsMainThread call per non-zero dereference. The lock covers the lookup alone and is released before LoadPersistentObject runs, so a thread that takes it here does not hold it during a slow load. That is the order InstanceIDToObjectThreadSafe already follows.

Take ID 4000, which is live in the map, resolved by DereferencePPtr on a loading thread while another thread registers an object. Today the probe runs unlocked, and if it misses because the buckets are being rebuilt, the call goes on to load an object that is already in memory. With the helper, the probe waits for the registration to finish and returns the live object. Now take ID -12 with no such object, passed to InstanceIDToObjectThreadSafe on a loading thread with a provider installed. Today the provider receives LoadObjectThreadSafe(-12). Afterwards the call ends in LoadPersistentObject, which should return null without asking the provider.

A test should install a provider that records its calls and run both functions on a second thread. A live ID should return its object with no provider call, and 0 and -12 should give null with no provider call. A positive ID that is absent should reach LoadObjectThreadSafe exactly once. On the main thread, the same absent ID should still reach LoadObject. The race itself is hard to provoke reliably, so a loop that registers objects while another thread dereferences them is most useful under a thread checker.

@@ -226,6 +226,17 @@
     return FindObjectByInstanceID(id);
 }
 
+// The map lookup for code that runs on the main thread and on others alike. The main thread reads
+// without the lock, as FindObjectByInstanceID allows it to. Any other thread takes the lock, since
+// a registration can rebuild the map's buckets while the lookup walks them. The lock covers the
+// lookup only, so it is released again before a caller starts a load after a miss.
+static Object* FindObjectByInstanceIDOnAnyThread(InstanceID id)
+{
+    if (CurrentThreadIsMainThread())
+        return FindObjectByInstanceID(id);
+    return FindObjectByInstanceIDLocked(id);
+}
+
 size_t GetLoadedObjectCount() { return gInstanceIDMap != nullptr ? gInstanceIDMap->Size() : 0; }
 
 Object* LoadPersistentObject(InstanceID id)
@@ -248,25 +259,15 @@
     if (id == 0)
         return nullptr;
     // The map is asked first, so an object in memory is returned without a load. Only a miss goes
-    // to the provider, which makes this call possibly slow.
-    if (Object* object = FindObjectByInstanceID(id))
+    // to the provider, which makes this call possibly slow. References are resolved off the main
+    // thread too, so both the lookup and the load go by the calling thread.
+    if (Object* object = FindObjectByInstanceIDOnAnyThread(id))
         return object;
     return LoadPersistentObject(id);
 }
 
-Object* InstanceIDToObjectThreadSafe(InstanceID id)
-{
-    if (CurrentThreadIsMainThread())
-        return DereferencePPtr(id);
-    if (id == 0)
-        return nullptr;
-    // The mutex is held for the lookup only and is released before the provider starts loading.
-    if (Object* object = FindObjectByInstanceIDLocked(id))
-        return object;
-    if (gPersistentObjectProvider == nullptr)
-        return nullptr;
-    return gPersistentObjectProvider->LoadObjectThreadSafe(id);
-}
+// DereferencePPtr is safe on every thread, so both names give the same answer for an ID.
+Object* InstanceIDToObjectThreadSafe(InstanceID id) { return DereferencePPtr(id); }
 
 bool IsObjectAvailable(InstanceID id)
 {
